Answers meant for the web login page still act on it when the page is no longer on screen. If the player closes the login page before an answer arrives, its message still pops up as a toast over the game, and a redirect is still handed to the closed page. Messages and redirects should reach the login page while it is open and be dropped otherwise, so that players are not bothered by a page they have left.

Both `showLoginPageMessage` and `redirectLoginPage` take `ZRLoginWebView::shareInstance()` and act on it straight away. That instance is the one login page, built on first use and kept for good, so having it says nothing about whether the player is looking at it. The hooks themselves are described as acting on the open login page, and the present lambdas never check that condition. The answers they carry probably come from requests such as the automatic device account, which finish on the main queue some time after the page asked. The player can press the close button in between.

Take a message "Name already taken" that arrives after the page has closed. Today the hook calls `showMessage` with that text, and `showMessage` puts a toast at the top of the screen, now over the game. Take a redirect with the query "&step=2" in the same situation. Today the hook calls `redirectUrl("&step=2")`, which is documented to load the address once a page was opened, so a closed page probably loads again where nobody sees it; whether closing forgets the address still has to be checked. With the new lines `openLoginPage()` returns null in both cases and neither call is made. While the page is up, both calls go through with the same arguments as before.

To decide whether the page is open I use `window()`, which every view has and which is null when the view does not lie in a window. The kit shows its pages inside one overlay placed on a window, and dismissing takes that overlay off, so a closed page has no window even if it stays a child of the overlay. `superview()` would be the wrong test for exactly that reason. Checking whether `curUrl()` is empty is another candidate, but it records which address was opened rather than whether the page is showing. A separate flag set by the show and close hooks would miss a close that comes from the page's own button.

The check belongs in these two hooks and not in `showMessage`, because the page may call that method for its own commands and the community page inherits it. `closeLoginWebView` stays as it is, since closing is a request to the page and not an answer to it. The helper still builds the shared page when none was ever opened, just as the present lambdas do. If the player closes the page and opens it again before the answer arrives, the answer still reaches the reopened page. Telling the two openings apart would need a request identity that the hooks do not carry.

A test should install the screens, open the page on a window, and confirm that a message gives a toast and a redirect changes the web view's address. It should then close the page, send both again, and confirm that no toast appears and that the web view's history does not grow. A last case should open the page again and confirm that both hooks work once more.

@@ -16,6 +16,14 @@
     return view;
 }
 
+// The login page while it lies in a window, else null. The page object outlives its showing,
+// and an answer to something the page asked for can come after the player closed it.
+ZRLoginWebView* openLoginPage()
+{
+    ZRLoginWebView& page = ZRLoginWebView::shareInstance();
+    return page.window() != nullptr ? &page : nullptr;
+}
+
 } // namespace
 
 void ZRKitScreens::install()
@@ -32,10 +40,18 @@
         page.showLoginViewWithUrl(url, delegate);
     };
     hooks.closeLoginWebView = [] { ZRLoginWebView::shareInstance().closeLoginView(); };
+    // Answers for the open login page: dropped when the page is not showing, so that no toast
+    // comes up over the game and no closed page loads again.
     hooks.showLoginPageMessage = [](const std::string& message) {
-        ZRLoginWebView::shareInstance().showMessage(message);
+        if (ZRLoginWebView* page = openLoginPage()) {
+            page->showMessage(message);
+        }
     };
-    hooks.redirectLoginPage = [](const std::string& query) { ZRLoginWebView::shareInstance().redirectUrl(query); };
+    hooks.redirectLoginPage = [](const std::string& query) {
+        if (ZRLoginWebView* page = openLoginPage()) {
+            page->redirectUrl(query);
+        }
+    };
     hooks.showCommunityPage = [](const std::string& url) { ZRBBSView::showZRBBSViewWithUrl(url); };
     hooks.appVersionUpdate = [](const std::string& version) {
         ZRVersionPrompt::appVersionUpdateWithVersionNumber(version);
